`deflate_segments` promises to compress its segments as if they were joined, but it starts a new piece at the start of each non-empty segment. An input made of many short segments therefore pays for priming and for a closing empty block once per segment. Its output also differs from what `deflate_raw` gives for the same bytes.

Segmented input should give exactly the bytes that `deflate_raw` gives for the joined input, however it is divided. It is fine if a segmented input under a megabyte is then compressed as one unit on one thread. Output for single strings and streams must stay as it is.

The trouble starts in the way `deflate_segments` builds its list of pieces. The outer loop goes over the segments, and the inner loop steps through one segment by `kPieceBytes`, so a piece can never extend past the end of its segment. `Piece` has the same limit built in, because it stores a `segment` index and a `begin` that counts within that segment.

The comment on `kPieceBytes` gives the reason for the size of one megabyte: priming the window and closing each piece with an empty block should cost nothing measurable. That reasoning assumes that pieces are mostly full. With short segments, a piece is as short as its segment and the assumption fails. The header also says that the cut points depend only on the input's length, and that segments are compressed as if joined. Neither is true of the present loop.

A small example shows it. For the segments "abc" and "def", the present loop makes two pieces, each running from 0 to 3 in its own segment. Only the second is compressed with `last` set, and it is primed with "abc" as its dictionary. `deflate_raw` on "abcdef" passes one segment and gets one piece of six bytes with no dictionary. Both streams inflate to the same text, but they are different streams, and the segmented one carries an extra block boundary.

The cost grows with the number of segments. For 1000 segments of 400 bytes, the input is 400,000 bytes, and the present code makes 1000 pieces where `deflate_raw` makes one. All of them go through `dictionary_for`, which gathers up to 32 KiB of earlier input by inserting at the front of a string. For most of these pieces the dictionary is far longer than the 400 bytes to be compressed.

I want pieces to be ranges of the joined input, with segments mattering only when the bytes are fetched. `Piece` then needs just `begin` and `end`. A small class, `JoinedInput`, records the offset at which each segment starts and hands out any range. If one segment holds the whole range, it returns a view into that segment. Otherwise it copies the range into a scratch string that the caller supplies.

The simplest alternative is to join all segments at the top of `deflate_segments` and call `deflate_raw`. That would hold a second copy of the whole part, which a caller passing segments is probably trying to avoid. Copying inside `compress_piece` limits the copy to one piece of at most a megabyte for each piece being compressed at that moment, and the copy is gone once that piece is done.

Another alternative is to feed the compressor one segment after another without copying. I decide against it because the result would then depend on how each library treats input that arrives in parts. I would have to establish for both zlib and ISA-L that the output does not change with the division. When each piece reaches the compressor as one contiguous view, the same `input`, `dictionary`, `large` and `last` go in as for the joined string, so equal bytes follow directly. Copying a megabyte is probably cheap next to compressing it.

Larger segments show both ways of fetching. Take two segments of 600,000 bytes each. The present code cuts them into two pieces of 600,000 bytes. The new code cuts the 1,200,000 bytes at 1,048,576. The first piece crosses the boundary, so it is gathered from 600,000 bytes of the first segment and 448,576 of the second. The second piece has 151,424 bytes that all lie in the second segment, and so do the 32,768 bytes before it, so both come back as views without a copy.

Finding the segment for an offset needs care with empty segments. An empty segment starts at the same offset as the one after it, so the start offsets can repeat. `std::upper_bound` followed by one step back picks the last segment that starts at or before the offset, and for an offset inside the input that segment is never empty. Empty segments in the middle of a gathered range append nothing, and the loop moves on. An empty range returns at once, before any lookup, so a span with no segments at all is safe too.

An empty input must still produce one final piece, because the stream has to be ended. The present code handles this by pointing `segments` at an empty view and pushing a default `Piece`. I move that rule into `cut_pieces`, whose loop runs at least once and so yields one empty piece when `begin` equals `end`. With that, `deflate_segments` no longer needs the substitute view.

`DeflateStream::compress` also fills in `Piece` by hand, with a segment index of 0, so it has to change along with the struct. I let it call `cut_pieces` from `window_` to the smaller of the buffer's end and `window_ + count * kPieceBytes`. That gives the same cuts as its present loop: full pieces, with the final one clipped to the buffer. When nothing is pending and `count` is 1, it gives one empty piece, as today. Sharing the function also means that the stream and the other entry points cannot drift apart in where they cut.

The dictionary rule becomes one expression: the range from `p.begin` minus the smaller of `p.begin` and `kWindow`, up to `p.begin`. For a single segment this selects the same bytes as the present function. The choice of `large` still rests on the total length compared with `kLargePartBytes`. Single strings and streams therefore keep their output, and the CRC and the size are still combined from the pieces as before.

One effect is a trade. Today, five segments of 100,000 bytes are five pieces and go through `tbb::parallel_for`. Afterwards they are one piece of 500,000 bytes on the calling thread, exactly as `deflate_raw` treats such an input. I accept that, because equal bytes require equal cuts, and an input longer than `kPieceBytes` still spreads over the threads.

A test should compare `deflate_segments` with `deflate_raw` on the joined string for equal `data`, `crc` and `size`. Useful cases are many short segments, segments that straddle the one-megabyte cut, a dictionary gathered across a segment boundary, empty segments at the start, middle and end, and a span with no segments. One of the outputs should also be inflated and compared with the input, so that the test does not rest on equality alone.

@@ -25,32 +25,78 @@
 constexpr std::size_t kLargePartBytes = std::size_t{1} << 20;
 // Big enough that priming and the empty block closing each piece cost
 // nothing measurable, small enough that a part of a few megabytes spreads
-// over the cores.
+// over the cores. Short segments share a piece, so this holds for an input
+// made of many of them as well.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 constexpr std::size_t kWindow = 32768;
 
-// A run of input bytes compressed as one unit.
+// A run of input bytes compressed as one unit; it may span segments.
 struct Piece {
-  std::size_t segment = 0;
-  std::size_t begin = 0;  // within the segment
+  std::size_t begin = 0;  // within the joined input
   std::size_t end = 0;
   std::string out;
   std::uint32_t crc = 0;
   bool ok = false;
 };
 
+// Cuts the bytes from `begin` to `end` of an input into pieces, by their
+// number alone: where segments meet plays no part. No bytes are one empty
+// piece, which a stream needs to be ended.
+std::vector<Piece> cut_pieces(std::size_t begin, std::size_t end) {
+  std::vector<Piece> pieces;
+  do {
+    const std::size_t cut = begin + std::min(end - begin, kPieceBytes);
+    pieces.push_back(Piece{begin, cut, {}, 0, false});
+    begin = cut;
+  } while (begin < end);
+  return pieces;
+}
+
+// The segments of an input, addressed by offset as if they were joined. The
+// segments must outlive it.
+class JoinedInput {
+ public:
+  explicit JoinedInput(std::span<const std::string_view> segments) : segments_(segments) {
+    starts_.reserve(segments_.size());
+    for (const std::string_view segment : segments_) {
+      starts_.push_back(size_);
+      size_ += segment.size();
+    }
+  }
+
+  std::size_t size() const { return size_; }
+
+  // The bytes from `begin` to `end`: a view of the segment that holds them
+  // all, or else gathered in `scratch`.
+  std::string_view range(std::size_t begin, std::size_t end, std::string& scratch) const {
+    if (begin == end) return {};
+    const std::size_t length = end - begin;
+    // The last segment starting at or before `begin`; the empty ones that
+    // start there too come before it.
+    const auto after = std::upper_bound(starts_.begin(), starts_.end(), begin);
+    std::size_t s = static_cast<std::size_t>(after - starts_.begin()) - 1;
+    const std::string_view first = segments_[s].substr(begin - starts_[s]);
+    if (length <= first.size()) return first.substr(0, length);
+    scratch.clear();
+    scratch.reserve(length);
+    scratch.append(first);
+    while (scratch.size() < length) {
+      ++s;
+      scratch.append(segments_[s].substr(0, length - scratch.size()));
+    }
+    return scratch;
+  }
+
+ private:
+  std::span<const std::string_view> segments_;
+  std::vector<std::size_t> starts_;  // each segment's offset in the joined input
+  std::size_t size_ = 0;
+};
+
 // The (at most) 32 KiB of input before a piece, which primes its window so
 // matches reach back across the cut.
-std::string_view dictionary_for(std::span<const std::string_view> segments, const Piece& p, std::string& scratch) {
-  if (p.begin >= kWindow) return segments[p.segment].substr(p.begin - kWindow, kWindow);
-  // Gathered from the segments before it.
-  scratch.assign(segments[p.segment].substr(0, p.begin));
-  for (std::size_t s = p.segment; s-- > 0 && scratch.size() < kWindow;) {
-    const std::string_view seg = segments[s];
-    const std::size_t take = std::min(seg.size(), kWindow - scratch.size());
-    scratch.insert(0, seg.substr(seg.size() - take));
-  }
-  return scratch;
+std::string_view dictionary_for(const JoinedInput& joined, const Piece& p, std::string& scratch) {
+  return joined.range(p.begin - std::min(p.begin, kWindow), p.begin, scratch);
 }
 
 // Inputs up to this size that need no dictionary are compressed by a
@@ -196,10 +242,13 @@
   }
 }
 
-void compress_piece(std::span<const std::string_view> segments, bool large, bool last, Piece& piece) {
-  const std::string_view input = segments[piece.segment].substr(piece.begin, piece.end - piece.begin);
-  std::string scratch;
-  const std::string_view dictionary = dictionary_for(segments, piece, scratch);
+void compress_piece(const JoinedInput& joined, bool large, bool last, Piece& piece) {
+  // The compressor gets the piece in one run, so its output cannot depend
+  // on how the input was divided.
+  std::string input_scratch;
+  const std::string_view input = joined.range(piece.begin, piece.end, input_scratch);
+  std::string dictionary_scratch;
+  const std::string_view dictionary = dictionary_for(joined, piece, dictionary_scratch);
   const bool done = large ? compress_large(input, dictionary, last, piece.out)
                           : compress_small_or_usual(input, dictionary, last, piece.out);
   if (!done) return;
@@ -210,22 +259,11 @@
 }  // namespace
 
 std::optional<DeflatedBytes> deflate_segments(std::span<const std::string_view> segments) {
-  std::vector<Piece> pieces;
-  std::size_t input_size = 0;
-  for (const std::string_view segment : segments) input_size += segment.size();
-  const bool large = input_size >= kLargePartBytes;
-  for (std::size_t s = 0; s < segments.size(); ++s) {
-    for (std::size_t b = 0; b < segments[s].size(); b += kPieceBytes) {
-      pieces.push_back(Piece{s, b, std::min(segments[s].size(), b + kPieceBytes), {}, 0, false});
-    }
-  }
-  const std::string_view none;
-  if (pieces.empty()) {
-    segments = std::span<const std::string_view>(&none, 1);
-    pieces.push_back(Piece{});
-  }
+  const JoinedInput joined(segments);
+  const bool large = joined.size() >= kLargePartBytes;
+  std::vector<Piece> pieces = cut_pieces(0, joined.size());
   const std::size_t n = pieces.size();
-  auto run = [&](std::size_t i) { compress_piece(segments, large, i + 1 == n, pieces[i]); };
+  auto run = [&](std::size_t i) { compress_piece(joined, large, i + 1 == n, pieces[i]); };
   if (n == 1) {
     run(0);
   } else {
@@ -266,17 +304,14 @@
 
 void DeflateStream::compress(std::size_t count, bool last) {
   const std::string_view whole = buffer_;
-  std::vector<Piece> pieces;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t begin = window_ + i * kPieceBytes;
-    pieces.push_back(Piece{0, begin, std::min(buffer_.size(), begin + kPieceBytes), {}, 0, false});
-  }
+  const JoinedInput joined(std::span<const std::string_view>(&whole, 1));
+  std::vector<Piece> pieces = cut_pieces(window_, std::min(buffer_.size(), window_ + count * kPieceBytes));
   // The level of deflate_raw: the large part's once the input reaches a
   // piece's size.
   const bool large = started_ || buffer_.size() - window_ >= kLargePartBytes;
   started_ = true;
   const auto run = [&](std::size_t i) {
-    compress_piece(std::span<const std::string_view>(&whole, 1), large, last && i + 1 == count, pieces[i]);
+    compress_piece(joined, large, last && i + 1 == count, pieces[i]);
   };
   if (count == 1) {
     run(0);
